When /etc/localtime reaches the zone files through an intermediate link, such as /etc/static/localtime, the clock does not learn the zone's name from it. The name should be found there too, because reports quote it to say which clock their times are on.

The code calls `readlink` once, on /etc/localtime, and searches that single target for "zoneinfo/". If the target is another link, the search fails even though the next link may name the zone. Control then falls through to the `IsZoneFile("/etc/localtime")` branch, which is meant for a copy that holds the rules but not the name. What comes out there is probably the name in /etc/timezone, if that file exists, or a generic description. The reports print this name in their headings, so a real name is worth finding.

I follow the links one at a time and keep the existing search for each target. `realpath` would be shorter, but it resolves everything, including links among the zone files themselves. A system set to an alias could then be reported under a different name. Stopping at the first target that contains "zoneinfo/" keeps the name the administrator chose, and a direct link is still answered on the first pass with the same name and source text.

Take /etc/localtime pointing to /etc/static/localtime, which points to /usr/share/zoneinfo/Europe/Madrid. At present the only target examined is "/etc/static/localtime", so `at` is `npos` and no name is returned. With the loop, the second target is read as well and the result is "Europe/Madrid". If the first target is the relative "static/localtime", it has to be joined to the directory of the link that holds it, which gives "/etc/static/localtime" again. Without that, `readlink` would look in the working directory.

Links can form a circle, so the loop examines at most 16 targets. A missing file or a path that is no link makes `readlink` return -1, which ends the loop and leaves the later checks to decide as they do now. A link that passes through a linked directory without "zoneinfo/" in its own text also still ends there. The path is fixed at /etc/localtime, so a test needs a prepared root directory; it should pin down the direct link, an absolute chain, a relative chain and a circle.

@@ -149,17 +149,26 @@
                 "TZ " + Cycles::Quoted(name) + " names no time zone this system has (none in " + ZoneDirectory() +
                     "); set TZ to a zone such as Europe/Madrid, unset it for the system's zone, or give --utc-offset"};
     }
-    // The system's zone: /etc/localtime, usually a link into the zone files.
+    // The system's zone: /etc/localtime, usually a link into the zone files, sometimes by way of
+    // other links.
+    std::string path = "/etc/localtime";
     char target[4096];
     // readlink adds no closing null, so the text is built from the returned length. It returns -1
     // when the path is missing or is no link, and the checks below take over.
-    const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
-    if (length > 0) {
+    ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    // Links are followed one by one, and the first that leads into the zone files gives the name:
+    // resolving the whole path at once would also replace a zone's alias by the file behind it.
+    // The count ends a circle of links.
+    for (int links = 0; length > 0 && links < 16; ++links) {
         const std::string link(target, static_cast<std::size_t>(length));
         const std::size_t at = link.find("zoneinfo/");
         // "zoneinfo/" has 9 characters, so "/usr/share/zoneinfo/Europe/Madrid" gives
         // "Europe/Madrid".
         if (at != std::string::npos) return {link.substr(at + 9), "the system's zone, from /etc/localtime", {}};
+        // A relative target starts from the directory of the link that holds it: "static/localtime"
+        // in "/etc/localtime" is "/etc/static/localtime".
+        path = link[0] == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+        length = readlink(path.c_str(), target, sizeof target - 1);
     }
     if (IsZoneFile("/etc/localtime")) {
         // When /etc/localtime is a copy and not a link, it holds the rules but not the name, so
